The QR tests check the symbol's size, its quiet zone and the patterns a scanner looks for, but not what the symbol says. A picture with the right outline and the wrong content would pass, and a phone in the audience would then not open the page. The tests should read the text back out of the picture the way a scanner does, for symbols of versions 1 to 3 and including text outside ASCII. They should also confirm error correction level M and check the timing pattern down the left side as well as the one along the top.

The comment at the top of the test describes its scope: a square picture, the smallest version for the text, the quiet zone, the finder patterns, and no picture for what cannot be encoded. All of that concerns the frame of the symbol. The part that matters to a phone is the payload between the patterns, and that description does not mention it. The purpose of `qrImage` is that a camera opens the audience page, so a test that never recovers the text leaves out the main promise.

The timing check shows how much can slip through. It walks the row at `m0 + 6` and expects dark modules at even positions, but it does not look at the matching column. Suppose the drawing code swapped x and y. The finder corners and the quiet zone are symmetric under that swap, and the column's timing pattern would land in the row and alternate just the same. The transposed picture would therefore satisfy these checks, although nearly all its data modules are in the wrong places.

I want a small reader in the test, written from the QR layout rules and independent of whatever `qrImage` uses internally. Comparing against a stored module matrix would be shorter, but it would pin the choice of mask. Any of the eight masks gives a readable symbol, so a legitimate change in mask selection would break such a test. A separate decoding library would be a new dependency for one test. Reading the mask from the symbol and undoing it accepts every valid picture and rejects wrong ones.

The reader can stay small because it only handles versions 1 to 3. At level M these versions have a single error correction block, so the data codewords come in order without interleaving. They have at most one alignment pattern, centred seven modules in from the right and bottom edges, and they carry no version information. `isFixed` excludes the timing row and column, the three corners with their format modules, and that alignment pattern. `dataBits` then follows the two-column zigzag from the bottom right, steps over column 6, and flips each module that the mask inverts. I do not correct errors, because a freshly drawn picture has none and a correction step could hide a real defect.

Before the payload comes the format information. Its first five bits are two for the level and three for the mask, stored XORed with 10101. They appear twice: along row 8 from the left edge, and up column 8 from the bottom edge. I compare the two copies, since a scanner may use either, and then expect the level bits to be 00, which means M. The declaration of `qrImage` promises level M, so this follows from its contract.

The choice of texts needs care, because some encoders raise the level when a stronger one fits the same version. That would still scan, and I do not want the test to depend on whether it happens. I therefore use texts that are too long for level Q in their version. Version 1 holds 11 bytes at level Q, version 2 holds 20 and version 3 holds 32. My texts have 14 bytes for version 1, 26 and 24 bytes for version 2, and 38 bytes for version 3, so M is the strongest level that fits each of them.

The mode is a similar question. An encoder may pack digits or capitals more densely than bytes, and then a reader that knows only byte mode would fail on a correct symbol. The new texts contain neither digits nor capitals, so byte mode is the natural encoding for them. One text starts with two CJK characters of three UTF-8 bytes each. Its length field must therefore be 24 although the string has 20 characters, which pins the count to bytes.

Take "a live caption" as an example. The symbol is 21 modules wide, and after unmasking its stream starts with 0100 for byte mode, then 00001110 for 14, then 01100001 for the letter a. If the encoder picks mask 2, the five stored format bits are 10111, and XOR with 10101 gives 00010: level M and mask 2. The reader returns the 14 bytes and the comparison with the original string succeeds.

Now take the same text in a transposed picture. The present timing loop sees an alternating row and passes. With the reader, the five modules in row 8 are really the low end of the format bits, and the zigzag visits the data modules in the wrong order. The level, mode, length or text comparison then almost certainly fails, so the defect no longer goes unnoticed.

The order of the comparisons matters for safety inside the test. The image width is checked first, so a null image or an unexpected version stops the test before any pixel is read. The length is compared with the UTF-8 size before the bytes are taken, so a corrupt length cannot run past the end of the bit vector. The four bits after the last byte must be zero: the longest texts for versions 1 and 2 leave exactly that much room for the terminator, and the other two leave more.

I read pictures drawn at one pixel per module, because the comment on whole blocks right after the timing loop shows that scaling is tested on its own. The vertical timing check belongs in the existing loop, where it runs for each text and module size there. It also covers something the reader deliberately skips, since `isFixed` leaves column 6 out of the data. The reader uses `std::vector`, so its header joins the includes, and the opening comment should mention that the text is read back.

@@ -1,10 +1,13 @@
 // The join code's QR picture: square, the smallest version for the text, four
 // light modules of quiet zone on every side, the finder patterns where a
-// scanner looks for them, and no picture for what no QR code can hold.
+// scanner looks for them, the text read back out of the modules, and no picture
+// for what no QR code can hold.
 
 #include "web/qr.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace quorel;
 
@@ -14,6 +17,44 @@
     return qGray(image.pixel(mx * moduleSize, my * moduleSize)) < 128;
 }
 
+// Whether a module holds a fixed pattern or format information and no data, in
+// a symbol of version 1 to 3. Here and below x and y leave out the quiet zone.
+bool isFixed(int modules, int x, int y) {
+    const bool left = x < 9, top = y < 9;
+    const int centre = modules - 7; // of the alignment pattern, from version 2 on
+    return x == 6 || y == 6 || (left && top) || (left && y >= modules - 8) ||
+           (top && x >= modules - 8) ||
+           (modules > 21 && qAbs(x - centre) <= 2 && qAbs(y - centre) <= 2);
+}
+
+// Whether mask pattern `mask` (0 to 7) inverts a module.
+bool isInverted(int mask, int x, int y) {
+    const int p = x * y;
+    const int rest[] = {(x + y) % 2,           y % 2,         x % 3,
+                        (x + y) % 3,           (y / 2 + x / 3) % 2, p % 2 + p % 3,
+                        (p % 2 + p % 3) % 2,   ((x + y) % 2 + p % 3) % 2};
+    return rest[mask] == 0;
+}
+
+// The unmasked data bits of an image with 1 px modules, in reading order: pairs
+// of columns from the right, up and down in turn, stepping over column 6.
+std::vector<bool> dataBits(const QImage& image, int modules, int mask) {
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = modules - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            --right;
+        for (int i = 0; i < modules; ++i) {
+            const int y = up ? modules - 1 - i : i;
+            for (int x : {right, right - 1})
+                if (!isFixed(modules, x, y))
+                    bits.push_back(dark(image, 1, kQrQuietModules + x, kQrQuietModules + y) !=
+                                   isInverted(mask, x, y));
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 class TestQr : public QObject {
@@ -21,6 +62,8 @@
 private slots:
     void symbolSizeFollowsTheText_data();
     void symbolSizeFollowsTheText();
+    void readsBackAsTheText_data();
+    void readsBackAsTheText();
     void nothingForWhatCannotBeEncoded_data();
     void nothingForWhatCannotBeEncoded();
 };
@@ -71,14 +114,62 @@
         }
         QVERIFY(dark(image, moduleSize, fx + 3, fy + 3));
     }
-    // The timing pattern between the top finders alternates.
-    for (int i = 8; i < modules - 8; ++i)
+    // The timing patterns between the top and the left finders alternate.
+    for (int i = 8; i < modules - 8; ++i) {
         QCOMPARE(dark(image, moduleSize, m0 + i, m0 + 6), i % 2 == 0);
+        QCOMPARE(dark(image, moduleSize, m0 + 6, m0 + i), i % 2 == 0);
+    }
     // Each module is a whole moduleSize x moduleSize block.
     const QImage small = qrImage(text, 1);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             QCOMPARE(image.pixel(x, y), small.pixel(x / moduleSize, y / moduleSize));
+}
+
+void TestQr::readsBackAsTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modules");
+    // Neither digits nor capitals, so byte mode; too long for level Q in the
+    // same version (11, 20 and 32 bytes), so level M.
+    QTest::newRow("14 bytes, version 1") << "a live caption" << 21;
+    QTest::newRow("26 bytes, version 2") << "captions for every visitor" << 25;
+    QTest::newRow("24 bytes of UTF-8") << QStringLiteral("字幕, for the audience") << 25;
+    QTest::newRow("38 bytes, version 3") << "the audience page, as a phone reads it" << 29;
+}
+
+void TestQr::readsBackAsTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    const QImage image = qrImage(text, 1);
+    QCOMPARE(image.width(), modules + 2 * kQrQuietModules);
+
+    // Two bits of level and three of mask, in row 8 and again in column 8.
+    const int m0 = kQrQuietModules;
+    int format = 0;
+    for (int i = 0; i < 5; ++i) {
+        const bool bit = dark(image, 1, m0 + i, m0 + 8);
+        QCOMPARE(dark(image, 1, m0 + 8, m0 + modules - 1 - i), bit);
+        format = (format << 1) | int(bit);
+    }
+    format ^= 0b10101;
+    QCOMPARE(format >> 3, 0); // level M
+
+    const std::vector<bool> bits = dataBits(image, modules, format & 7);
+    std::size_t at = 0;
+    auto next = [&](int count) {
+        int value = 0;
+        while (count-- > 0)
+            value = (value << 1) | int(bits[at++]);
+        return value;
+    };
+    QCOMPARE(next(4), 4); // byte mode
+    const int length = next(8);
+    QCOMPARE(length, int(text.toUtf8().size()));
+    QByteArray read;
+    for (int i = 0; i < length; ++i)
+        read.append(char(next(8)));
+    QCOMPARE(QString::fromUtf8(read), text);
+    QCOMPARE(next(4), 0); // the terminator
 }
 
 void TestQr::nothingForWhatCannotBeEncoded_data() {
